A rigidbody that has fallen asleep stays asleep when its surroundings change. If the floor under a sleeping crate is disabled, moved, reshaped or put on a layer the crate ignores, the crate hangs in the air, and a static collider moved into it simply overlaps it. The same happens when the sleeping body it rests on loses its collider, is teleported or changes layer, and when a layer-matrix change or an ignored pair separates the two. Sleeping bodies next to such a change should wake and react on the next physics step. Triggers should wake nobody.

Bullet puts a resting body to sleep to save work, and from then on the body is neither accelerated by gravity nor moved. It wakes when an awake object touches it, or when somebody calls `activate`. The scene changes the world around such bodies in several ways without going through a collision, and none of those ways wakes the neighbours today. That is the whole cause of the hanging crate.

The clearest case is `Unbind`. For a collider with its own object it calls `removeCollisionObject` and resets the pointer, and for a body part it calls `RemovePart`. Neither branch looks at what was lying on the collider. Removing an object from a Bullet world drops its pairs and contacts, but it does not activate the other side of them.

`SyncCollider` has the same gap in two forms. When a static collider moves, its object gets a new transform and new bounds, so a sleeper that rested on it loses its support and does not notice. When the collider moves into a sleeper, nothing happens either. Bullet skips the narrow phase for a pair in which both objects sleep, and static colliders here are probably kept in the sleeping state to save exactly that work.

`SyncBody` wakes a teleported dynamic body with `rigid.activate(true)`, but a second crate that slept on top of it keeps floating at the old place. `RefreshBody` takes the body out of the world, and it may put it back under another layer, with the same result for whatever lay on it. `UpdateFilter` and `RefreshPairs` drop pairs on purpose, and a sleeper whose only support was one of those pairs is left hanging.

I first consider walking the dispatcher's contact manifolds and waking both sides of every manifold that names the object. That is precise about who touches whom, but it costs a pass over all manifolds for every collider that moves. It also says nothing about the place a collider arrives at, because no contact exists there yet. A query of the broadphase with the object's own bounds answers both questions, and the tree makes it cheap.

So I want one small helper beside the other file-local functions, `WakeNeighbours`, which passes the bounds stored in the object's proxy to `aabbTest`. Called before a change it finds what is about to lose the object, and called after a change it finds what the object has arrived at. It needs no new member, because the broadphase is already owned by the scene. Nothing that callers such as `PhysicsWorld` or `CharacterController` use changes its signature.

Bounds are coarser than contacts, so some bodies will be woken without need. A woken body that is still supported only settles again, so the price is a little simulation time and not a wrong result. To keep that price down, the helper compares the group and mask copies in the two proxies in both directions, and it skips a neighbour whose layer never meets the object's. Objects without contact response are passed over on either side, so a moving trigger wakes nobody. A static or kinematic neighbour may be visited too, but a plain `activate()` leaves those as they are.

Both sides of a match are activated, not just the neighbour. `RefreshPairs` receives a single collider, and that collider may belong to the sleeping crate while the floor is the neighbour. In that case waking only the neighbour would do nothing useful. Ignored pairs are deliberately not consulted in the helper, since the ignore rule has probably been recorded by the time `RefreshPairs` runs, and honouring it would hide exactly the pair that matters.

I also call `activate()` on neighbours that are still awake, which resets their sleep timer. Bullet counts the time a body spends below its sleep speed, and a crate that was about to doze off could lose its floor, gain only a little speed in the first step and then fall asleep in mid-air. The consequence is that a body stays awake for as long as a solid collider keeps moving within its bounds. I accept that, because its support may really change on each of those moves.

The order of the calls in `UpdateFilter` needs care. Suppose a floor goes from layer 0 to layer 8, and the crate asleep on it does not collide with layer 8. `GroupOf` changes from 1 to 256. If the helper ran only after the proxy is rewritten, 256 would not be in the crate's mask and the crate would be skipped. Running it first compares the old group 1, finds the crate and wakes it. A second call after `refreshBroadphaseProxy` covers the opposite change, where a sleeper overlaps something it has only now begun to collide with.

In `SyncCollider` I name the two existing conditions, `reshaped` and `displaced`, so that the calls before and after the change depend on the same test as the work itself. A collider that has not changed therefore costs no query, which matters because most colliders do not change between syncs. If the new shape turns out empty, `Unbind` runs the helper again, and that second call does no harm. In `SyncBody` one call before the move is enough, since the teleported body is awake and will collide with whatever it meets at the new place.

Take a crate with edges of 1 m asleep on a floor whose top is at height 0, so its centre is at 0.5. With the present lines, disabling the floor removes the object, and the crate's centre is still at 0.5 a second later. With the new lines the crate is activated before the floor goes. Under the default gravity of 9.81 it gains about 0.16 m/s in the first step of 1/60 s and has fallen nearly 5 m after one second.

Now take a wall that game code moves so that it overlaps a sleeping crate by 0.2 m. Today its transform and bounds are updated and the crate stays where it is, still overlapped by 0.2 m. Afterwards the second call in `SyncCollider` finds the crate within the wall's new bounds and activates it, so the next step tests the pair and the solver pushes the crate out.

Tests should let a crate fall asleep, confirm it with `IsSleeping`, and then check that it falls after its floor is disabled, moved away, switched to a layer it ignores, or ignored through `IgnoreCollision`. A stack of two crates covers the cases where the lower one loses its collider, is teleported or changes layer. A wall moved into a sleeper should wake it. Two negative cases are just as important: moving a trigger across a sleeping crate, and moving a distant static collider, must both leave the crate asleep.

@@ -113,6 +113,49 @@
 // Averages the two surfaces, where Bullet by default multiplies them: 0.6 on 0.2 gives 0.4.
 btScalar CombineFriction(const btCollisionObject* body0, const btCollisionObject* body1) {
   return (body0->getFriction() + body1->getFriction()) * 0.5f;
+}
+
+// Visits the objects whose bounds meet one object's, and wakes both sides wherever their layers
+// collide. Static and kinematic objects ignore a plain activate().
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const btCollisionObject& object, const btBroadphaseProxy& proxy)
+      : object_(object), proxy_(proxy) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &object_ || !other->hasContactResponse()) {
+      return true;
+    }
+    // Tested both ways on the copies in the proxies. Ignored pairs are not looked up: a pair that
+    // was switched off a moment ago is one that has to wake.
+    const bool layersMeet =
+        (proxy_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+        (proxy->m_collisionFilterGroup & proxy_.m_collisionFilterMask) != 0;
+    if (layersMeet) {
+      // Also for a body still awake: its sleep timer starts again, so that it cannot doze off in
+      // the first slow moments of a fall.
+      other->activate();
+      object_.activate();
+    }
+    return true;
+  }
+
+ private:
+  const btCollisionObject& object_;
+  const btBroadphaseProxy& proxy_;
+};
+
+// Bullet does not wake a sleeping body when its support is taken away, nor when a sleeping static
+// is put inside it. Called before a change this reaches what the object leaves, called after it
+// what the object arrives at. Triggers push nothing and so wake nobody.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr || !object.hasContactResponse()) {
+    return;
+  }
+  NeighbourWaker waker(object, *proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 int GroupOf(int layer) {
@@ -317,10 +360,16 @@
     triggers_.Untrack(entry, events);
   }
   if (entry.object) {
+    // Whatever rests on the collider has to fall once it is gone.
+    WakeNeighbours(*broadphase_, *entry.object);
     dynamics_->removeCollisionObject(entry.object.get());
     entry.object.reset();
   }
   if (entry.body != nullptr) {
+    // The same for a part, while its body still has the old bounds.
+    if (entry.body->body) {
+      WakeNeighbours(*broadphase_, *entry.body->body);
+    }
     RemovePart(entry);
   }
   // Dropped last, since until here the object or the compound still pointed at the shape.
@@ -438,6 +487,9 @@
 void BulletScene::RefreshBody(BodyEntry& body) {
   Rigidbody& rigidbody = *body.rigidbody;
   if (body.body && body.body->isInWorld()) {
+    // The body may come back on a layer that its neighbours do not collide with; its proxy still
+    // has the old one here.
+    WakeNeighbours(*broadphase_, *body.body);
     dynamics_->removeRigidBody(body.body.get());
   }
   body.mass = rigidbody.mass;
@@ -655,6 +707,9 @@
       transform.localRotation() != body.localRotationKey) {
     body.localPositionKey = transform.localPosition();
     body.localRotationKey = transform.localRotation();
+    // Bodies asleep on this one lose their support. At the new place no call is needed, as the
+    // body arrives awake.
+    WakeNeighbours(*broadphase_, rigid);
     const btTransform placed = PlacementOf(world, kVectorZero, false);
     rigid.setWorldTransform(placed);
     rigid.setInterpolationWorldTransform(placed);
@@ -715,7 +770,14 @@
   // The pose's scale was the shape's (within the tolerance) when it was taken: most colliders
   // have not moved since, and need no scale read back.
   const bool moved = world != entry.poseKey;
-  if (shape != entry.shapeKey || (moved && !SameScale(ScaleOf(world), entry.scaleKey))) {
+  const bool reshaped =
+      shape != entry.shapeKey || (moved && !SameScale(ScaleOf(world), entry.scaleKey));
+  const bool displaced = moved || collider.center != entry.centerKey;
+  if (reshaped || displaced) {
+    // The bounds are still the old ones: this reaches the bodies that rest on the collider now.
+    WakeNeighbours(*broadphase_, object);
+  }
+  if (reshaped) {
     const Vector3 scale = ScaleOf(world);
     BuiltShape built = shapes_.Build(shape, scale);
     // The collider has lost its geometry: rebinding takes its object out of the world and keeps
@@ -737,11 +799,16 @@
   }
   // A character is placed upright here, as it was in Bind, so turning its node moves the centre
   // but not the shape.
-  if (moved || collider.center != entry.centerKey) {
+  if (displaced) {
     entry.poseKey = world;
     entry.centerKey = collider.center;
     object.setWorldTransform(PlacementOf(world, collider.center, fixedRole));
     dynamics_->updateSingleAabb(&object);
+  }
+  if (reshaped || displaced) {
+    // And with the new bounds, the bodies it was moved or grown into: Bullet does not test a
+    // sleeping body against a sleeping static.
+    WakeNeighbours(*broadphase_, object);
   }
   if (collider.node().layer() != entry.layer) {
     entry.layer = collider.node().layer();
@@ -793,12 +860,16 @@
   if (proxy == nullptr) {
     return;
   }
+  // Under the old group and mask, for the bodies that may stop colliding with the object.
+  WakeNeighbours(*broadphase_, object);
   // Written before the refresh, which carries group and mask over from the old proxy to the new
   // one.
   proxy->m_collisionFilterGroup = GroupOf(layer);
   proxy->m_collisionFilterMask = static_cast<int>(filter_.CollidesWith(layer));
   // A new proxy drops the old pairs; the next step finds the allowed ones.
   dynamics_->refreshBroadphaseProxy(&object);
+  // Under the new ones, for the bodies that collide with it only from now on.
+  WakeNeighbours(*broadphase_, object);
 }
 
 // Proxies hold copies of the layer masks, so a change to the matrix has to be pushed to them. Body
@@ -828,6 +899,8 @@
                               : entry->body != nullptr ? entry->body->body.get()
                                                        : nullptr;
   if (object != nullptr && object->getBroadphaseHandle() != nullptr) {
+    // The pair dropped here may be all that held a sleeping body up.
+    WakeNeighbours(*broadphase_, *object);
     dynamics_->refreshBroadphaseProxy(object);
   }
 }
